The mail layout fuzzer only ever shows a page whose images are answered the moment they are requested, and it throws the container away after a single layout. A real message is painted while its images are still loading, and it is laid out again when they arrive or the window changes width. Crashes in the placeholder drawing or in a repeated layout would go unnoticed. Please have the fuzzer also show each page with its images unanswered, then show that same page again at another width after some images have loaded and others have failed. Keep the present two runs.

The fuzz target makes two runs per input, one at width 800 with images failing and one at width 240 with images loading. In both, the `imageRequested` callback calls `setImage` directly, so the container has its answer before the request returns. Each run also builds its own `MailHtmlContainer`, calls `setDocument` and `layout` once, and lets the container go when the function ends.

That leaves two behaviours untouched. The container has a third image state, `Pending`, for which it draws a placeholder until `setImage` answers, and an image answered inside the request is no longer pending by the time anything is painted. The container is also meant to be laid out again at a new width, which means recomputing the text runs and image boxes of a document that already has some. State left over from the first layout is a likely place for stale indices or pointers, and these are what a sanitizer build is good at catching.

Take a body naming two images, a.png and b.png, and assume both sources survive the cleaning. Today the 800 run marks both `Failed` and the 240 run marks both `Ready`, each in a fresh container with one layout. With the extra run, the callback only records the sources, so the list holds a.png and b.png and the page is painted at 800 with both pending. Then index 0, a.png, becomes `Ready` with the tiny image, index 1, b.png, becomes `Failed`, and the same container is laid out at 240.

To show one container twice, the function that lays out and paints has to stop owning it. I keep the name `layOutAndPaint` but pass the container in, and the choice of how images are answered moves to two small callers. The layout and painting statements themselves can stay as they are, so the existing 800 and 240 runs do the same work as before. I considered a third value in place of the `imagesLoad` flag, but the late case needs a second layout as well as a different answer, so one function would end up branching in two places.

Reading the page has to stay inside the `try` block, because whatever `setDocument` throws is tolerated there today. So `layOutAndPaint` still takes the page and calls `setDocument` only when `hasDocument()` is false. The second showing therefore reuses the parsed document. Parsing again would replace the very state I want to carry over.

The function also needs to report whether it got through. If the page cannot be read, or the layout throws, the view falls back to the readable text and does not show that document any more. Laying out a half-finished document again could then produce crashes that no user can reach, and those would be false findings. Returning false in both cases lets the late run stop there, while the run that answers at once ignores the result because it has nothing left to do.

The answers alternate so that a loaded image and a broken one can meet in the same layout, which neither present run does, since each gives one state to every image. With a single image only the loaded answer occurs, which is acceptable because the 800 run already covers failure. If the second layout asks for a source the first did not, that source simply stays pending. That is probably rare, and it is a legitimate state for the view too. The list of sources is declared before the container, so it outlives the callback that refers to it.

A page without images still gains something, because it goes from two layouts in two containers to four layouts in three, and the last of them is a real change of width from 800 to 240. `selectAll` runs near the end of each showing, so the second layout also starts with a selection made against the old text. Whether `layout` keeps or clears that selection still has to be checked in the container, but neither answer should crash. The price is roughly double the layout work per input. I accept that, because skipping the extra run for pages without images would lose the relayout coverage.

There is no output to compare here, so the check remains the one the target already has: no crash, sanitizer report, hang or runaway allocation. Good seeds for the new run would be a page with two images, one with a single image and one with only long wrapped text. The opening comment describes the runs, so it has to mention the late answers as well. The list of sources needs `QStringList` included.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cleaned as the message view cleans them, to the
 // view's page, layout and painting (offscreen): at two widths, with every
-// image the page names answered as failed, then as a tiny image. A finding is
+// image the page names answered as failed, then as a tiny image, and at both
+// widths in turn with the images answered only after the first painting. A
+// finding is
 // a crash, a sanitizer report, a hang or a runaway allocation; a layout that
 // throws is caught by the view (it falls back to the readable text) and is
 // not a finding.
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +24,13 @@
 // Qt's own statics, would crash.
 QGuiApplication *application = nullptr;
 
-void layOutAndPaint(const QByteArray &page, int width, bool imagesLoad)
+// Shows the page once; the first call for a container reads it. False when the
+// view would show the readable text instead.
+bool layOutAndPaint(MailHtmlContainer &container, const QByteArray &page, int width)
 {
-    MailHtmlContainer container;
-    QImage tiny(3, 2, QImage::Format_ARGB32);
-    tiny.fill(Qt::red);
-    container.imageRequested = [&container, &tiny, imagesLoad](const QString &source) {
-        container.setImage(source, imagesLoad ? MailHtmlContainer::ImageState::Ready : MailHtmlContainer::ImageState::Failed,
-                           tiny);
-    };
     try {
-        if (!container.setDocument(page))
-            return;
+        if (!container.hasDocument() && !container.setDocument(page))
+            return false;
         const int height = container.layout(width);
         // The part a window would show, at the top and further down.
         QImage canvas(width, 300, QImage::Format_ARGB32_Premultiplied);
@@ -46,9 +44,44 @@
         (void)container.selectedText();
         (void)container.linkAt(QPointF(10, 10));
         (void)container.textPositionAt(QPointF(width / 2.0, height / 2.0));
+        return true;
     } catch (const std::exception &) {
         // The view shows the readable text instead.
+        return false;
     }
+}
+
+using ImageState = MailHtmlContainer::ImageState;
+
+QImage tinyImage()
+{
+    QImage tiny(3, 2, QImage::Format_ARGB32);
+    tiny.fill(Qt::red);
+    return tiny;
+}
+
+// Every image is answered the moment it is asked for.
+void showWithImages(const QByteArray &page, int width, bool imagesLoad)
+{
+    MailHtmlContainer container;
+    container.imageRequested = [&container, imagesLoad](const QString &source) {
+        container.setImage(source, imagesLoad ? ImageState::Ready : ImageState::Failed, tinyImage());
+    };
+    layOutAndPaint(container, page, width);
+}
+
+// No image is answered until the page has been painted; then every other one
+// loads, the rest fail, and the same container is shown at another width.
+void showWithLateImages(const QByteArray &page, int firstWidth, int secondWidth)
+{
+    QStringList asked;
+    MailHtmlContainer container;
+    container.imageRequested = [&asked](const QString &source) { asked.append(source); };
+    if (!layOutAndPaint(container, page, firstWidth))
+        return;
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        container.setImage(asked.at(i), i % 2 == 0 ? ImageState::Ready : ImageState::Failed, tinyImage());
+    layOutAndPaint(container, page, secondWidth);
 }
 
 } // namespace
@@ -78,7 +111,8 @@
     addresses.brokenImage = QStringLiteral("ondrel-broken:");
     addresses.failed = [](int index) { return index % 2 == 1; };
     const QByteArray page = document.render(addresses);
-    layOutAndPaint(page, 800, false);
-    layOutAndPaint(page, 240, true);
+    showWithImages(page, 800, false);
+    showWithImages(page, 240, true);
+    showWithLateImages(page, 800, 240);
     return 0;
 }
